The shutdown test and the audio file test in the speech process suite mishandle a misbehaving helper. A missing or error reply can crash the test program, and an unavailable peak memory reading passes as no growth. These cases should show up as ordinary test failures.

In the shutdown test, the reply to the "stream" request is read with *speech.read_line(). read_line returns nullopt at end of output or when its deadline passes, so a helper that dies on that request makes the test dereference an empty optional. That is undefined behaviour, and it can take down the test program instead of failing this one test. The audio test does check that reply is present, but it then evaluates (*reply)["text"] on a const object. In nlohmann's JSON, operator[] on a const object requires the key to exist, and a failed transcription is answered with "error" and "detail" rather than "text".

The memory check has the opposite fault, because it can succeed without having measured anything. statusKb returns -1 when the process is gone or the field is absent. If startKb is 5120 and VmHWM cannot be read, the present expression is -1 - 5120 = -5121, which is below 32 * 1024 = 32768, so the check passes. With the peak reading held in peakKb and required to be above 0, the same -1 stops the test there. A real peak of 9000 still gives a growth of 3880 and passes as before.

For the replies I use read_json followed by ASSERT_TRUE, as the audio test already does, with the helper's standard error as the message. I read the member with value("stream", "") and value("text", "") rather than making the objects non-const, since a non-const operator[] would insert a null member into the reply that I want to print. For {"id":2,"error":"transcription-failed"}, value gives an empty string, the comparison with "late" fails, and the dumped reply shows the error. The expected values "open" and "late" stay the same.

I could make statusKb return an optional, but that would touch its other use as well, and a check at the point of subtraction closes this gap. The reading is safe to require here: the helper's input stays open until finish(), so a healthy helper should still be running when VmHWM is read. The 32 MiB limit does not change.

@@ -72,7 +72,10 @@
   qvtest::Process speech(QV_SPEECH_TEST_DOUBLE_BIN, scripted(speechtest::installedScript()));
   ASSERT_TRUE(speech.read_line());
   speech.write_line(R"({"id":1,"op":"stream"})");
-  EXPECT_EQ(json::parse(*speech.read_line())["stream"], "open");
+  // A helper that died or hangs gives no reply, and that must fail this test, not crash the program.
+  const auto opened = speech.read_json();
+  ASSERT_TRUE(opened) << speech.stderr_text();
+  EXPECT_EQ(opened->value("stream", ""), "open") << opened->dump();
   speech.write_line(R"({"id":2,"op":"shutdown"})");
   EXPECT_EQ(speech.read_line(), R"({"id":2,"ok":true})");
   EXPECT_EQ(speech.wait(), 0);
@@ -154,9 +157,15 @@
                                       {"detail", "The file \"" + notAudio + "\" couldn't be opened because it isn't in a supported audio format (WAV)."}}));
   const auto reply = speech.read_json();
   ASSERT_TRUE(reply) << speech.stderr_text();
-  EXPECT_EQ((*reply)["text"], "late");
+  // An error reply has no "text", and operator[] on a const object requires the key. value() gives
+  // the empty string instead, and the message then shows what the helper answered.
+  EXPECT_EQ(reply->value("text", ""), "late") << reply->dump();
+  // The helper still waits for input here, so its peak can be read. Without this check the -1 of a
+  // failed reading would pass below as no growth at all.
+  const long peakKb = statusKb(speech.pid(), "VmHWM");
+  ASSERT_GT(peakKb, 0) << speech.stderr_text();
   // Neither file was ever held whole.
-  EXPECT_LT(statusKb(speech.pid(), "VmHWM") - startKb, 32 * 1024);
+  EXPECT_LT(peakKb - startKb, 32 * 1024);
   EXPECT_EQ(speech.finish(), 0);
 }
 
